When writing a calibration or table file fails, the user sometimes sees only "Unknown error". A failed line write can already fall back to the system's reason, but a failed open or close cannot, and the fallback misses Qt's placeholder once it is translated. Please give the system's reason in these cases whenever the system supplies one. Other returned texts should stay as they are.

Failures also leave no trace for support. A warning in the application log should say which step failed, on which path and with which error codes. It should also cover an attempt to open a second file while one is open, and a replacement file discarded because it was never closed.

The error text that reaches the window is the path followed by whatever `errorString()` returns. That is enough when Qt has a proper message, but Qt answers "Unknown error" when it has none. `writeLine` already knows this: it clears `errno`, saves it after a failure, and uses `strerror` when Qt's text is the placeholder. `open` and `close` use `errorString()` directly, so the same kind of failure loses its reason if it happens at either of those steps.

The close step matters most here. For a whole-file write, `commit()` is where the replacement takes the old file's place, so a failure there means that the save did not happen. For an in-place file, the existing comment calls `close()` the last chance to hear of lost data. Qt probably clears the stored error string while closing a device, so `error()` can report a failure while `errorString()` has only the placeholder left.

The existing fallback has a weakness of its own. It compares with the literal `Unknown error`, whereas Qt passes that text through its translation system. With a German Qt translation loaded, the placeholder is no longer the English text, the comparison fails, and the user gets a translated non-answer even though `errno` holds a reason. Comparing with `QIODevice::tr("Unknown error")` as well covers this. I keep the English comparison, because it costs nothing and preserves what works now.

I want one helper that takes the step, the path, the device and the saved `errno`, writes a warning, and returns the reason. Repeating the `strerror` expression in `open` and in both branches of `close` would be shorter to start with, but the copies would drift apart, as the write path and the others already have. The helper can be local to this source file, so the class declaration does not have to change.

The extra detail belongs in the log and not in the returned text. I could put "cannot open" or "cannot save" into the message, but callers such as the calibration file code pass the status on unchanged, and its text is meant for the window. Rewording it would change every failure that already has a good message. A `QLoggingCategory` gives support the step, Qt's numeric error and `errno`, and the category can be filtered. The returned text then differs only where the placeholder is replaced.

Take a save whose `commit()` fails with `errno` 28 on Linux while Qt has only its placeholder. Today `close` returns "a.cal: Unknown error" for the path `a.cal`. With the helper it returns "a.cal: No space left on device", and the log has a warning naming the step `save`, the path, Qt's error number and `errno` 28. If Qt supplies "Permission denied" itself, the returned text is that same message before and after, and only the warning is new.

For a write, the byte count is also worth keeping. Suppose a line of 38 characters plus CR LF makes 40 bytes, and the system accepts 12 of them before a file size limit stops it. The present condition notices that `write` did not return 40, but the number 12 is then lost. Storing the result lets the log say "wrote 12 of 40 bytes", which tells support that an in-place file may end in a partial line. The `flush()` check still runs only after a complete write, so the conditions for failure are the same.

Two situations produce no device error but still deserve a warning. When `open` is called while a file is open, the returned message names `path_`, the file already in use, and the requested path disappears. I keep that message and log both paths. The other is a `LineFile` destroyed while a `QSaveFile` is still open: the replacement is discarded and nobody is told. The destructor can warn about that, and it should do so only for whole-file writes, because an in-place file keeps the lines already written to it.

The order around `errno` needs care. It has to be cleared immediately before each operation, and copied before `errorString()`, logging or cleanup can overwrite it. If it is still zero after a failure, which is likely on Windows where Qt uses the native API, the helper must return Qt's text as it is, since `strerror(0)` would describe success. A cleanup inside `commit()` could in principle replace the value, but it is consulted for the returned text only when Qt has nothing better, so the risk is small.

A test should open a path in a missing directory and check that the returned text starts with the path and that a warning is logged. Opening a second file should return the present "file is already open" text with the first path, while the warning contains both paths. Destroying an unclosed whole-file write should warn and leave the old contents alone, whereas a normal `close()` should produce no warning. On Linux, writing in place to `/dev/full` should return the system's reason and log the byte count.

@@ -1,11 +1,33 @@
 #include "line_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 namespace plovan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLineFile, "plovan.linefile")
+
+// Logs the failed step with its error codes and returns the reason to show.
+// `error` is errno as it stood right after the failed call.
+QString reportFailure(const char* step, const QString& path, const QFileDevice& file, int error)
+{
+    QString why = file.errorString();
+    // Qt has no text of its own for some failures (a file size limit). Its
+    // placeholder comes in the language of the loaded translation.
+    const bool unknown = why == QLatin1String("Unknown error")
+                         || why == QIODevice::tr("Unknown error");
+    if (error != 0 && unknown) why = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcLineFile) << step << "failed:" << path << why
+                          << "Qt error" << static_cast<int>(file.error()) << "errno" << error;
+    return why;
+}
+
+} // namespace
 
 QString withPath(const QString& path, const QString& message)
 {
@@ -13,7 +35,13 @@
 }
 
 LineFile::LineFile() = default;
-LineFile::~LineFile() = default;
+
+LineFile::~LineFile()
+{
+    // Without close() the new file never takes the old one's place.
+    if (isOpen() && qobject_cast<QSaveFile*>(file_.get()))
+        qCWarning(lcLineFile) << "replacement dropped, it was never closed:" << path_;
+}
 
 bool LineFile::isOpen() const
 {
@@ -22,7 +50,10 @@
 
 FileStatus LineFile::open(const QString& path, Mode mode)
 {
-    if (isOpen()) return {withPath(path_, QStringLiteral("file is already open"))};
+    if (isOpen()) {
+        qCWarning(lcLineFile) << "cannot open" << path << "while this file is open:" << path_;
+        return {withPath(path_, QStringLiteral("file is already open"))};
+    }
     path_ = path;
     if (mode == Whole)
         file_ = std::make_unique<QSaveFile>(path);
@@ -30,8 +61,10 @@
         file_ = std::make_unique<QFile>(path);
     // Binary: the CR LF line ends are written as they are. Unbuffered, so that
     // a failed write is seen at its line with the system's reason.
+    errno = 0;
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        FileStatus status{withPath(path, file_->errorString())};
+        const int error = errno;
+        FileStatus status{withPath(path, reportFailure("open", path, *file_, error))};
         file_.reset();
         return status;
     }
@@ -57,13 +90,11 @@
     bytes += end;
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
-    if (file_->write(bytes.data(), size) != size || !file_->flush()) {
-        // Qt has no text of its own for some failures (a file size limit).
+    const qint64 written = file_->write(bytes.data(), size);
+    if (written != size || !file_->flush()) {
         const int error = errno;
-        const QString why = file_->errorString();
-        return failAndClose(error != 0 && why == QLatin1String("Unknown error")
-                                ? QString::fromLocal8Bit(std::strerror(error))
-                                : why);
+        qCWarning(lcLineFile) << "wrote" << written << "of" << size << "bytes of a line:" << path_;
+        return failAndClose(reportFailure("write", path_, *file_, error));
     }
     return {};
 }
@@ -74,14 +105,21 @@
     if (auto* whole = qobject_cast<QSaveFile*>(file_.get())) {
         // The new file takes the old one's place only here, whole.
         FileStatus status;
-        if (!whole->commit()) status.error = withPath(path_, whole->errorString());
+        errno = 0;
+        if (!whole->commit()) {
+            const int error = errno;
+            status.error = withPath(path_, reportFailure("save", path_, *whole, error));
+        }
         file_.reset();
         return status;
     }
+    errno = 0;
     file_->close();
+    const int error = errno;
     // close() flushes; a failure there is the last chance to hear of lost data.
     FileStatus status;
-    if (file_->error() != QFileDevice::NoError) status.error = withPath(path_, file_->errorString());
+    if (file_->error() != QFileDevice::NoError)
+        status.error = withPath(path_, reportFailure("close", path_, *file_, error));
     file_.reset();
     return status;
 }
